When klprint show writes pages with --pages, its account of what it left out is wrong. Once --max-pages is reached, it reports every remaining decoded page as held back by the limit, even when those pages are empty and would never be written. A user may then raise the limit for nothing. The limit message should appear only when a page with something on it was held back, and count just those. Empty pages should be counted wherever they stand. If writing a page fails, the counts and the too-large-to-keep notice should still appear, and the exit status should stay 1.

The account that write_pages gives depends on where its loop stops. The loop runs while i is below pages.size() and written is below max_pages, and it counts empty pages only as it passes them. Whatever lies behind the stopping point is never looked at, yet the code after the loop still says something definite about it.

That statement is the bug. The test is i < pages.size(), and the number printed is pages.size() - i. The comment above it admits that empty pages are included. So a job whose last printed page falls exactly on the limit and is followed by blank pages is reported as cut short, although every page worth writing is on disk. The advice a user naturally draws from "stopped writing pages at the limit" is to raise --max-pages, and here that would produce no further file.

The same early stop also makes the other number wrong. The line on stdout says how many empty pages were not written, but it knows only those before the limit was reached. The empty pages behind it are counted in the stderr message instead. Whether an empty page is called empty or held back therefore depends on its position, which is not something a reader of the output can guess.

Take five decoded pages where the first and third have dots and the other three are empty, with --max-pages 2 and the directory out. Today the loop writes the first page, counts the second as empty, writes the third and stops with i at 3. It prints "2 pages written to out, 1 empty pages not written", and then says on stderr that it stopped at the limit of 2 with 2 more not written. What I want is "2 pages written to out, 3 empty pages not written" and no limit message at all.

A case where the limit really matters should still be reported, but with the right number. With four pages where only the third is empty and --max-pages 1, the present code prints "1 pages written to out" and claims 3 more not written. Two of those three have something on them. The output should become "1 pages written to out, 1 empty pages not written", and the limit message should say 2 more.

The smallest repair would be to keep the loop and, after it stops, scan from i onwards to sort the rest into empty and held back. That works, but it leaves two places that classify pages, one inside the loop and one behind it. I prefer to classify first: one pass over the decoded pages puts each into exactly one of three groups, namely to write, empty, or over the limit. The writing loop then only walks the positions chosen for it.

The classification has to test for emptiness before it looks at the limit. In that order an empty page never uses up the limit, which is how the present loop behaves too, and a page is counted as over the limit only when it holds something. The pages chosen are the same as today: the first max_pages pages with something on them, in page order.

File names must not move. The name is built from i + 1, where i is the position among all decoded pages, so gaps show where empty pages were skipped. If I store positions instead of copies of the pages, i keeps that meaning inside the loop, and the line that formats the name stays as it is. It also avoids copying bitmaps, which can be large.

Looking at pages behind the limit costs a little more than before. holds_something uses std::any_of, so it returns at the first nonzero byte, and a page with dots is usually settled quickly. A page left white can be kept by the reader as an empty bitmap that takes no memory, and such a page has no bytes to scan. Even for a stream that ejects thousands of empty pages, the extra pass should be negligible next to encoding a PNG.

The failure path has a related gap. When write_png or write_pbm fails, the function prints the error and returns false at once, so the user never learns how many pages are already in the directory. Once the division is known up front, finishing the account there is cheap. I leave the loop on the first failure, print the usual line, add how many of the chosen pages were not written because of the failure, and return false. With three printed pages and a failure on the second, today only the error appears. Afterwards it is followed by "1 pages written to out" and a note that 2 pages were not written because of the failure.

In that example the failed page itself belongs to the 2. The written counter goes up only after both files of a page succeed, so a page whose .png was written and whose .pbm failed counts as not written. I think that is the honest reading, and it matches what the counter already means.

The caller has a similar early exit. run_show returns 1 as soon as write_pages returns false, and that skips the notice about pages that were too large to keep. That number comes from decoding and is just as true when the disk is full, so I hold the result of write_pages, print the notice, and only then return 1. When the directory cannot be created, write_pages still reports that and returns before it prints any counts, because no page was attempted. The notice about dropped pages now follows there as well.

The usage text needs a matching correction. It says that writing stops after N pages, in the middle of the description of --pages, and does not say that empty pages leave the limit alone. I give --max-pages its own entry, which says what the limit counts and that pages held back are reported. The comment at the top of the tool should state the same rule. The wording of the limit message and of the stdout line stays as it is, so only the numbers and the occasions change for anyone who matches on them.

A test should pin down the boundary: a job with exactly as many printed pages as the limit, followed by a form feed that ejects a blank page, must write those pages and give no limit message. A second job with an empty page between two printed ones past the limit should check both counts and the unchanged file numbers. For the failure path, a directory named like the second page's .png placed in the output directory should probably make the write fail, and the test can then look for exit status 1 together with the counts.

@@ -3,6 +3,9 @@
 // commands, and with --pages writes each decoded page as PNG and PBM.
 // Pages that hold nothing are not written, and no more than --max-pages
 // (default 100) are: a file of random bytes ejects thousands of empty pages.
+// The limit is reported only when it kept back a page that holds something;
+// empty pages are counted as empty wherever they stand, and the counts are
+// printed even when writing a page fails.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -29,8 +32,10 @@
                "  lists the commands of a job stream or duplex spool file with their offsets;\n"
                "  --pages DIR       write each decoded page as DIR/page-NNN.png and .pbm (NNN its\n"
                "                    number among the decoded pages); pages with nothing on them are\n"
-               "                    not written, and writing stops after N pages (--max-pages,\n"
-               "                    default 100)\n"
+               "                    not written, only counted\n"
+               "  --max-pages N     write at most N pages (default 100); empty pages do not use the\n"
+               "                    limit up, and pages with something on them that it keeps back\n"
+               "                    are reported\n"
                "  --stop-on-error   stop at the first bad command (default: go on at the next one)\n"
                "  --hbp-dpi N       the resolution an HBP \"@L\" code 0 stands for (600 or 1200)\n");
 }
@@ -40,8 +45,38 @@
   return std::any_of(page.bits.begin(), page.bits.end(), [](std::uint8_t b) { return b != 0; });
 }
 
-// Writes the pages with something on them, up to the limit; false with a
-// message on the first failure.
+// How the decoded pages divide. Each page is in exactly one of the three
+// groups, so together they account for all of them.
+struct PagePlan {
+  // Positions among the decoded pages, in page order, of those to write.
+  std::vector<std::size_t> to_write;
+  // Pages with nothing on them, before or after the limit is reached.
+  std::size_t empty = 0;
+  // Pages with something on them that the limit keeps back.
+  std::size_t over_limit = 0;
+};
+
+// Looks at every page before any is written, so that what is said about the
+// pages left out does not depend on where writing stops.
+PagePlan plan_pages(const std::vector<kl::reader::PageBitmap>& pages, std::size_t max_pages) {
+  PagePlan plan;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    // Emptiness is tested first: an empty page neither uses the limit up nor
+    // counts as kept back by it.
+    if (!holds_something(pages[i])) {
+      ++plan.empty;
+    } else if (plan.to_write.size() < max_pages) {
+      plan.to_write.push_back(i);
+    } else {
+      ++plan.over_limit;
+    }
+  }
+  return plan;
+}
+
+// Writes the pages with something on them, up to the limit, and prints how
+// many were written and left out. Stops at the first failure: false with a
+// message, after the counts when the directory could be created.
 bool write_pages(const std::vector<kl::reader::PageBitmap>& pages, const char* dir, std::size_t max_pages) {
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
@@ -49,13 +84,11 @@
     std::fprintf(stderr, "klprint show: cannot create %s: %s\n", dir, ec.message().c_str());
     return false;
   }
-  std::size_t written = 0, empty = 0, i = 0;
-  // The limit counts written pages only, so empty pages skipped on the way do not use it up.
-  for (; i < pages.size() && written < max_pages; ++i) {
-    if (!holds_something(pages[i])) {
-      ++empty;
-      continue;
-    }
+  const PagePlan plan = plan_pages(pages, max_pages);
+  // Pages with both files complete; one that fails halfway is not counted.
+  std::size_t written = 0;
+  bool ok = true;
+  for (const std::size_t i : plan.to_write) {
     char name[32];
     // Numbered by position among all decoded pages, so skipped empty pages leave gaps: if page 1
     // is empty and page 2 is not, the first file is page-002. Past 999 the number simply widens.
@@ -65,19 +98,24 @@
     if (!kl::reader::write_png(pages[i], base + ".png", &error) ||
         !kl::reader::write_pbm(pages[i], base + ".pbm", &error)) {
       std::fprintf(stderr, "klprint show: %s\n", error.c_str());
-      return false;
+      ok = false;
+      break;
     }
     ++written;
   }
+  // Printed after a failure too: the pages before it are in the directory.
   std::printf("%zu pages written to %s", written, dir);
-  if (empty > 0) std::printf(", %zu empty pages not written", empty);
+  if (plan.empty > 0) std::printf(", %zu empty pages not written", plan.empty);
   std::printf("\n");
-  // i stops where the limit was reached; the rest, empty ones included, are reported as not
-  // written.
-  if (i < pages.size())
+  // The page that failed is among these.
+  if (!ok)
+    std::fprintf(stderr, "klprint show: %zu pages not written because of the failure\n",
+                 plan.to_write.size() - written);
+  // Only pages with something on them: a larger limit would write exactly these as well.
+  if (plan.over_limit > 0)
     std::fprintf(stderr, "klprint show: stopped writing pages at the limit of %zu; %zu more not written\n",
-                 max_pages, pages.size() - i);
-  return true;
+                 max_pages, plan.over_limit);
+  return ok;
 }
 
 }  // namespace
@@ -166,9 +204,12 @@
               r.stopped ? ", reading stopped at the first" : "");
   if (r.dots_clipped > 0) std::printf("%zu black dots fell outside their page\n", r.dots_clipped);
   if (pages_dir != nullptr) {
-    if (!write_pages(r.pages, pages_dir, max_pages)) return 1;
+    const bool pages_ok = write_pages(r.pages, pages_dir, max_pages);
+    // Pages dropped while decoding are missing whether or not the others could be written, so
+    // this is said before a failure ends the run.
     if (r.pages_dropped > 0)
       std::fprintf(stderr, "klprint show: %zu pages not written (too large to keep)\n", r.pages_dropped);
+    if (!pages_ok) return 1;
   }
   // 1 for any walk problem or a read that is not ok; page-writing failures already returned 1
   // above.
